When a reader in OrgWire.h refuses a reply, it must leave the record as it was. The tests check this for only some members. A reader could overwrite the alarm time, the end of the repetition or the repeat code, return false, and still pass. Refused replies in the schedule, long-record schedule, countdown, to-do and memo tests should show that the whole record is unchanged. The long-record schedule reader should also be tried with an empty string and with another kind's reply for the slot asked. Checks that exist today should stay.

The contract in OrgWire.h is short: a reader fills the item only when it returns true, and otherwise the item is left as it was. The tests hold the readers to only part of that. In the standard schedule loop, the checks next to the contact compare the text, the category and the contact, but no date. The long-record refusal loop is thinner still, because after the false result it looks at m_strText and Index() only. The countdown, to-do and memo loop does compare the start and end dates, but its neighbouring checks do not mention the alarm time or the end of the repetition.

This matters because a partly filled record is the likely way for a reader to go wrong here. A reader that stores fields as it meets them and compares the slot number late would return false and still have damaged the item. Suppose that ParseScheduleLong receives the good reply for slot 4 while the record is at slot 3, writes 2007-03-05 08:00 into m_dtStart and then refuses. Today m_strText is still "keep", Index() is still 3, and the loop passes. With a comparison of the whole record, m_dtStart is 2007-03-05 08:00 where 2001-01-01 is expected, and the test fails with the reply in its message.

The first thing that needs care is the preset record. Kept() gives m_nRepeat and m_nTaskParam the value 42, but it sets no dates, so a new COrgItem's null dates stay in place. It does not set m_strText2, m_dwTag, m_nMelody or m_nTaskParam2 either. Comparing such a record with a fresh copy would miss a reader that resets one of these members to its default. If m_nMelody is cleared to 0 on a refusal, 0 equals the default 0 and nothing shows. With 42 preset, the comparison is 0 against 42 and fails. So Kept() has to give these members recognisable values as well, and one valid date in 2001 serves all four date members.

The second part is the comparison itself. I could add the missing checks to each loop, but that would repeat about fifteen lines three times, and the copies would soon differ. An operator== on COrgItem would be shorter, but it belongs to another header and would report only that two records differ. A small helper in the test's anonymous namespace, called ExpectUnchanged, fits better. It uses one EXPECT_EQ per member, so a failure names the member, and a reader that spoils several members is reported for each of them. Comparing m_ID as a whole covers the slot, the class and the kind byte together, so a refused anniversary reply that turns a schedule entry into an anniversary is caught too.

The expected record should be built independently of the reader. For the two schedule readers, a second KeptAt() call with the same slot is enough. The mixed loop sets its own start and end dates after KeptAt(), so I copy the item into before at that point instead of relying on both places using the same date.

The whole-record comparison applies to refused replies only. A successful parse is meant to change members, and the existing checks describe what it should produce. For that reason the call is guarded by c.parsed in the two table-driven loops, while the long-record loop contains refusals alone and needs no guard.

The long-record loop also has only two replies: a bare OK, and a good reply for another slot. I add the empty string, and a countdown reply for slot 3. The latter carries the slot number that was asked for, so only its #PIDYR header can be the reason to refuse it. Both follow from the header's rule that a reply needs its header and a slot number. The comment that calls the slot 4 reply the second one has to be corrected, because it becomes the third.

The existing assertions stay where they are, including those that overlap with the helper, since they state the expected literal values directly. The readers themselves need no change: they should already meet the contract, and these tests pin it down for the members that went unchecked. The new presets should not disturb the successful cases either, because a preset value matters only where a reader leaves a member alone.

@@ -31,10 +31,37 @@
     item.m_nAlarm = 42;
     item.m_nRepeat = 42;
     item.m_nTaskParam = 42;
+    // No reply below holds this date. The remaining members are preset too, because a reader that
+    // reset one to its default could not be seen otherwise.
+    item.m_dtStart = item.m_dtEnd = item.m_dtAlarm = item.m_dtRepeatEnd = T(2001, 1, 1);
+    item.m_strText2 = L"keep";
+    item.m_dwTag = 42;
+    item.m_nMelody = 42;
+    item.m_nTaskParam2 = 42;
     return item;
 }
 
-// The same record at the slot asked: a reader takes only that slot's reply.
+// A refused reply leaves the whole record as it was. Each member has its own check, so that a
+// failure names the one that a reader touched.
+void ExpectUnchanged(const COrgItem& item, const COrgItem& before, const wchar_t* reply) {
+    EXPECT_EQ(item.m_ID, before.m_ID) << reply;  // slot, class and kind together
+    EXPECT_EQ(item.m_strCategory, before.m_strCategory) << reply;
+    EXPECT_EQ(item.m_strText, before.m_strText) << reply;
+    EXPECT_EQ(item.m_strText2, before.m_strText2) << reply;
+    EXPECT_EQ(item.m_strContact, before.m_strContact) << reply;
+    EXPECT_EQ(item.m_dtStart, before.m_dtStart) << reply;
+    EXPECT_EQ(item.m_dtEnd, before.m_dtEnd) << reply;
+    EXPECT_EQ(item.m_dtAlarm, before.m_dtAlarm) << reply;
+    EXPECT_EQ(item.m_nAlarm, before.m_nAlarm) << reply;
+    EXPECT_EQ(item.m_dwTag, before.m_dwTag) << reply;
+    EXPECT_EQ(item.m_nMelody, before.m_nMelody) << reply;
+    EXPECT_EQ(item.m_nRepeat, before.m_nRepeat) << reply;
+    EXPECT_EQ(item.m_dtRepeatEnd, before.m_dtRepeatEnd) << reply;
+    EXPECT_EQ(item.m_nTaskParam, before.m_nTaskParam) << reply;
+    EXPECT_EQ(item.m_nTaskParam2, before.m_nTaskParam2) << reply;
+}
+
+// The record of Kept at the slot asked: a reader takes only that slot's reply.
 COrgItem KeptAt(int slot) {
     COrgItem item = Kept();
     // SetIndex changes the slot within the key and leaves class and kind, which the tests check
@@ -88,6 +115,8 @@
         EXPECT_EQ(item.m_strText, c.text) << c.reply;
         EXPECT_EQ(item.m_strCategory, c.category) << c.reply;
         EXPECT_EQ(item.m_strContact, c.contact) << c.reply;
+        // The dates and the other members must survive a refusal as well.
+        if (!c.parsed) ExpectUnchanged(item, KeptAt(c.slot), c.reply);
     }
     COrgItem item = KeptAt(4);
     // The same reply with the other language: code 1 picks the second text of whichever table is
@@ -156,13 +185,16 @@
     ASSERT_TRUE(ParseScheduleLong(cases[0].reply, item));
     EXPECT_EQ(item.m_dtAlarm, T(2007, 3, 5, 7, 30));
     EXPECT_EQ(item.m_dtRepeatEnd, T(2007, 12, 31));
-    // Neither an empty answer nor another slot's reply is read into the record.
-    for (const wchar_t* reply : {L"\r\nOK\r\n", cases[0].reply}) {
-        // The second reply is a good one for slot 4, so it is refused for its slot number alone.
+    // An empty answer, another slot's reply and another kind's are not read into the record.
+    for (const wchar_t* reply : {L"", L"\r\nOK\r\n", cases[0].reply,
+                                 L"\r\n#PIDYR: 3,20071224T000000,20070301T120000,0,\"Xmas\",1\r\n\r\nOK\r\n"}) {
+        // The third reply is a good one for slot 4, so it is refused for its slot number alone.
+        // The last one has the slot asked, so it is refused for its kind.
         COrgItem untouched = KeptAt(3);
         EXPECT_FALSE(ParseScheduleLong(reply, untouched)) << reply;
         EXPECT_EQ(untouched.m_strText, L"keep");
         EXPECT_EQ(untouched.Index(), 3);
+        ExpectUnchanged(untouched, KeptAt(3), reply);
     }
 }
 
@@ -212,6 +244,7 @@
         COrgItem item = KeptAt(c.slot);
         // Both dates are preset, so a reader that refuses a reply can be seen to change neither.
         item.m_dtStart = item.m_dtEnd = kept;
+        const COrgItem before = item;
         bool parsed = false;
         switch (c.kind) {
         case 'c': parsed = ParseCountdown(c.reply, false, item); break;
@@ -227,6 +260,7 @@
         EXPECT_EQ(item.m_dtStart, c.start) << c.reply;
         EXPECT_EQ(item.m_dtEnd, c.end) << c.reply;
         EXPECT_EQ(item.Class(), ORG_SCHEDULE) << c.reply;  // these readers leave the class alone
+        if (!c.parsed) ExpectUnchanged(item, before, c.reply);
     }
 }
 
